The frame shell tests check what a special state does while it lasts, but for several states they don't check that it ends. In a running session, low resolution, the pillarbox and multisampling can be turned off between frames. A minimised window can be restored, and the window manager can accept frames again after declining one. In these five cases a value left over from the earlier frame would go unnoticed. Please cover the return to normal in each case, without initialising the renderer again in between, so that stale per-frame state shows up as a failing test.

The renderer keeps its picture sizes, present offset, sample count and dropped-frame flag in process globals. The frame submission sets inputs such as `gfx_low_res` and `gfx_qv_pillarbox` before each frame, so in the real program they change between two frames of the same session. What matters to a player is therefore both the frame where a state begins and the first frame after it ends.

The present checks mostly cover the beginning. The minimised window case stops once the aspect ratio is confirmed as 800 for a window of 800 by 0, and the window is not restored afterwards. The dropped frame case stops once `finishRenders` and `swapsBegun` are both 0, so it says nothing about the next frame. A shell that left `dropped_frame` set after one declined frame would still satisfy those lines.

The other three states have the same weakness, although it is less direct. Where a test looks at more than one configuration, it probably calls `fakeGfxInit` for each of them. That is fine for checking sizes, but a fresh init could hide a leftover value that a running session would keep. I want each transition to happen between two `gfx_start_frame` calls with only the input changed, because that is how the program reaches it.

I extend an existing test where the extra step continues its story, and write a separate test otherwise. The minimised window and the dropped frame are simple continuations: the fake's `winH` or `startFrameAnswer` changes and another frame begins. For the pillarbox I prefer a separate test. The existing one ends by checking that a present width of 1440 does not linger into a window that is too narrow, and an extra frame without the pillarbox in the middle would weaken what that check proves.

Multisampling gets its own test for a similar reason. The existing resolve test probably relies on `gfx_end_frame` not being called, to show that the resolve belongs to the run. My sequence uses complete frames, so folding it into that test would blur the point. Low resolution also reads best alone, as a short on-then-off sequence. I considered a shared helper for these sequences, but each one changes a different input and checks different results, so a helper would hide more than it saves.

Take a window of 800 by 0. Today the test sees a height of 1 and a ratio of 800, and ends there. With the continuation, `winH` becomes 600 and the next frame start has to give a picture height of 600 and a ratio of 800 / 600, about 1.33. If the shell kept the height it had raised to 1, the present checks would still pass, while the new ones would fail on both values.

The pillarbox gives a second example. A 1920 by 1080 window with a 4:3 aspect has a present width of 1440, which I assert first so that the test cannot pass without the pillarbox ever having been active. With `gfx_qv_pillarbox` false at the next frame start, the window width has to be 1920 again, and both `g_GfxPresentX` and `g_GfxPresentW` have to be 0. The renderer's header documents 0, 0 as the values for no pillarbox, so I am not inventing an expectation here.

The low resolution and multisampling sequences need the same kind of guard. Each one first asserts that the game really draws off-screen, since a later `EXPECT_FALSE(game_renders_to_framebuffer)` proves little otherwise. For multisampling I also empty the fake's `resolves` list after the first frame. The check then concerns the second frame alone and does not depend on how many resolves the first frame recorded. Setting the sample count to 1 is the plain way to ask for no multisampling, and `gfx_msaa_level` should follow it at the frame start.

For the dropped frame, the counters already stand at 0 when the window manager starts accepting frames again, so the accepted frame should bring `deviceFrames`, `finishRenders` and `swapsBegun` to exactly 1. `num_dls` should reach `frames + 2`, because a declined frame is numbered too. I leave `swapsEnded` out: the present lines don't check it for the declined frame, so an exact total would quietly claim something about that frame as well.

Nothing outside the tests has to change, and every existing check stays as it is. The new expectations rest on the header's description of these globals and on what the neighbouring checks already require for ordinary frames. The fixture resets the renderer around each test, so switches set here should not leak into later ones. I still set inputs directly, the way the surrounding tests do, because going through the settings layer would test a different hand-over.

@@ -67,6 +67,20 @@
     }
 }
 
+// The line count can change between two frames of one session. With no init in between, turning it
+// off hands the picture back to the window at the next frame start.
+TEST_F(GfxFrame, LowResolutionTurnedOffReturnsToTheWindowSize) {
+    fakeGfxInit(&fake, 1920, 1080);
+    gfx_low_res = 240;
+    gfx_start_frame();
+    ASSERT_TRUE(game_renders_to_framebuffer);
+    gfx_low_res = 0;
+    gfx_start_frame();
+    EXPECT_EQ(gfx_current_dimensions.width, 1920u);
+    EXPECT_EQ(gfx_current_dimensions.height, 1080u);
+    EXPECT_FALSE(game_renders_to_framebuffer);
+}
+
 // With framebuffers off there is nowhere to draw a smaller picture, so the request for 240 lines
 // has no effect and the height stays at the window's 1080.
 TEST_F(GfxFrame, LowResolutionWithoutFramebuffersDrawsAtWindowSize) {
@@ -86,6 +100,12 @@
     EXPECT_EQ(gfx_current_dimensions.height, 1u);
     EXPECT_TRUE(std::isfinite(gfx_current_window_dimensions.aspect_ratio));
     EXPECT_FLOAT_EQ(gfx_current_window_dimensions.aspect_ratio, 800.0f);
+
+    // Restored: the next frame start takes the real height and the ratio that goes with it.
+    fake.winH = 600;
+    gfx_start_frame();
+    EXPECT_EQ(gfx_current_dimensions.height, 600u);
+    EXPECT_FLOAT_EQ(gfx_current_window_dimensions.aspect_ratio, 800.0f / 600.0f);
 }
 
 // At 1080 lines a 4:3 picture is 1080 * 4 / 3 = 1440 wide. The 480 columns left over are split
@@ -107,6 +127,21 @@
     EXPECT_EQ(gfx_current_window_dimensions.width, 1441u);
     // Only one column is left beside a 1440 wide picture here. A present width of 0 stands for no
     // pillarbox, so the 1440 of the frame before must not linger.
+    EXPECT_EQ(g_GfxPresentW, 0);
+}
+
+// The pillarbox is chosen for each frame. Once it is off the window counts with all its 1920
+// columns again, and the present offset and width go back to 0, which stands for no pillarbox.
+TEST_F(GfxFrame, PillarboxTurnedOffGivesBackTheWholeWindow) {
+    gfx_qv_pillarbox = true;
+    gfx_qv_pillarbox_aspect = 4.0f / 3.0f;
+    fakeGfxInit(&fake, 1920, 1080);
+    gfx_start_frame();
+    ASSERT_EQ(g_GfxPresentW, 1440);
+    gfx_qv_pillarbox = false;
+    gfx_start_frame();
+    EXPECT_EQ(gfx_current_window_dimensions.width, 1920u);
+    EXPECT_EQ(g_GfxPresentX, 0);
     EXPECT_EQ(g_GfxPresentW, 0);
 }
 
@@ -170,6 +205,25 @@
     EXPECT_EQ(gfxFramebuffer, 0u) << "cleared at the end of every frame";
 }
 
+// The record of resolves is emptied between the frames, so the last check sees the second alone.
+TEST_F(GfxFrame, MsaaTurnedOffDrawsIntoTheWindowAgain) {
+    fakeGfxInit(&fake, 640, 480);
+    Gfx list[1] = {{0xB8000000u, 0}};
+    gfx_set_aa(4, 0);
+    gfx_start_frame();
+    gfx_run(list);
+    gfx_end_frame();
+    ASSERT_TRUE(game_renders_to_framebuffer);
+    fake.resolves.clear();
+    gfx_set_aa(1, 0);
+    gfx_start_frame();
+    gfx_run(list);
+    gfx_end_frame();
+    EXPECT_EQ(gfx_msaa_level, 1u);
+    EXPECT_FALSE(game_renders_to_framebuffer);
+    EXPECT_TRUE(fake.resolves.empty());
+}
+
 // In render-thread mode a setter only fills a slot, and a second call replaces the first. Both
 // values of gfx_set_aa travel together, so (2, 0) replaces (8, 1) whole and no resolve flag is
 // left over from the earlier call.
@@ -301,6 +355,17 @@
     EXPECT_EQ(fake.deviceFrames.load(), 0);
     EXPECT_EQ(fake.finishRenders, 0);
     EXPECT_EQ(fake.swapsBegun.load(), 0);
+
+    // The next frame is accepted and drawn in full: the drop does not outlast its own frame.
+    fake.startFrameAnswer = true;
+    gfx_start_frame();
+    gfx_run(list);
+    gfx_end_frame();
+    EXPECT_EQ(num_dls, frames + 2);
+    EXPECT_FALSE(dropped_frame);
+    EXPECT_EQ(fake.deviceFrames.load(), 1);
+    EXPECT_EQ(fake.finishRenders, 1);
+    EXPECT_EQ(fake.swapsBegun.load(), 1);
 }
 
 TEST_F(GfxFrame, WorkCountersCloseEachFrame) {
